The noise goes wrong for coordinates that scale beyond the 32-bit lattice range, which a large NoiseFrequency can cause. There the blend works from the distance to a wrapped lattice index instead of the position inside the cell, so even an exact lattice point can return a mixture of its neighbours. A finite coordinate that overflows double in a higher octave turns the whole sum into NaN. Such coordinates should give the same kind of value as near ones: the right table cell, blended by the true fraction. Results inside the 32-bit range must stay bit for bit the same, and infinite or NaN coordinates must still give NaN.

InterpolatedNoise splits each coordinate in two: an int32 index from Truncate32, and a fraction computed as the coordinate minus that index. This is only a fraction when the index equals the truncated coordinate. Truncate32 returns the low 32 bits of a 64-bit truncation, so once the whole part no longer fits in an int32, the index has lost a multiple of 2^32. The subtraction then puts that multiple back into fx or fy.

The index itself causes no harm, because the table lookup uses only its low eight bits, and those survive the wrap. The trouble is in the third argument of Interpolate. The file describes its blending as cosine blending, so a stray multiple of 2^32 is an even number of half periods and in exact arithmetic would vanish. With a rounded Pi and a rounded product it does not vanish, and the error grows with the coordinate.

Take x = 4294967296.25, which is 2^32 + 0.25. Truncate32 gives 0, so ix is 0 and fx is 4294967296.25 instead of 0.25. The weight is then only slightly off. Now take x = 2^64. It lies outside the InRange test, so ix is 0 and fx is 2^64. A Pi held in a 64-bit significand is off by about 5e-20, which multiplied by 2^64 is about 0.9 radians. With an accurate cosine, the weight of the neighbour is probably near 0.2, although 2^64 is exactly a lattice point and the weight should be 0.

There is a second failure further out, in PerlinNoise_2D. The product of x, NoiseFrequency and Frequency is formed in long double but is then cast to double. With x = 1e308 and NoiseFrequency at 0.5, the first two octaves get 5e307 and 1e308, but the third asks for about 2e308, which is above the largest double. X becomes infinite, the fraction becomes infinite, the cosine of that is NaN, and Total stays NaN for the remaining octaves. A finite input should not do that.

These coordinates are not purely theoretical. The noise frequency is documented as 1 / Scale, so a very small scale gives a very large frequency, and the last octave multiplies it by another 32. Passing 2^31 takes far less than the extreme values above.

For the first problem I want the index and the fraction to come from one truncation. Locate takes Whole = std::trunc(x), passes Whole to Truncate32 and returns x - Whole as the fraction. That subtraction is exact in double, since the fraction of x uses a subset of the bits that x already has. For 4294967296.25 it gives index 0 and fraction 0.25, and for 2^64 it gives index 0 and fraction 0, so the value there is the smoothed lattice value itself.

One alternative is to reduce the coordinate with fmod by 256 before anything else. It would also work, but it would touch the index of every ordinary coordinate and call for a new argument about signs. Another is to widen the index to 64 bits, which only moves the limit from 2^31 to 2^63. Deriving both parts from the same whole value has no such limit, and it leaves the Truncate32 body alone. Its zero beyond the 64-bit range turns out to be correct: doubles of that size are multiples of 2048, so their low eight bits are zero. I want its comment to say so, because it currently justifies the zero only by what the x86 converters do.

For the overflow I use the same property. A finite long double above the largest double is a multiple of a very large power of two, hence of 256, so it falls on table position 0 with no fraction. OctaveCoordinate can therefore return 0.0 in that case and the plain rounded product otherwise. For x = 1e308 the octaves from i = 2 onward then read the same cell as the first two, and Total stays finite as long as the table and the persistence are. The check needs std::numeric_limits, so the file gains the limits header.

Non-finite input deserves a deliberate answer. An infinite coordinate has no cell, and infinity minus infinity is NaN, so Locate returns a NaN fraction and the noise is NaN, as it is today. A NaN passes through in the same way. OctaveCoordinate tests isfinite first, so an infinite product is not mistaken for a merely large one and silently mapped to 0.

Inside the 32-bit range nothing may move. There the old index equals the truncated coordinate, and both subtractions are exact, so the fractions agree. Negative coordinates still truncate toward zero and keep a negative fraction. The only difference is that -0.0 now yields +0.0 as its fraction, which has the same cosine. The scaled product is the same expression with the same single rounding.

Tests should compare InterpolatedNoise at 2^32 + 0.25 with its value at 0.25, and at 2^64 with its value at 0, both for exact equality and on each axis. They should also check that PerlinNoise_2D is finite at 1e308 with the default parameters, that infinity and NaN still give NaN, and that a sweep of ordinary coordinates, including negative ones, keeps its bits. The call itself evaluates the noise through the lattice form, so whether that form agrees with this one at such distances still has to be checked separately.

@@ -1,8 +1,14 @@
 // Six-octave value noise over the table: 3 x 3 smoothing, cosine blending,
 // octave sum. A literal form, each rounding point where it is written.
+//
+// The table repeats every 256 lattice steps, so no finite coordinate is too
+// large: it takes the cell its whole part has modulo 256, and is blended by
+// the fraction it has left (none from 2^52 on). An infinite or NaN
+// coordinate has no cell, and its noise is NaN.
 #include <cassert>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "noise/uPerlinNoise.h"
 
@@ -25,12 +31,29 @@
 std::uint32_t Mod256(std::int32_t x) { return static_cast<std::uint32_t>(x) & 0xFFu; }
 
 // The low 32 bits of the 64-bit truncation toward zero. Values beyond the
-// 64-bit range (and NaN) take the truncation the x86 converters give them,
-// whose low 32 bits are zero, rather than undefined behaviour.
+// 64-bit range give zero rather than undefined behaviour, as the x86
+// converters do. A double that large is a multiple of 2048, so zero is right
+// in the low eight bits, the only ones the table looks at. NaN gives zero
+// too, which keeps the lookup inside the table.
 std::int32_t Truncate32(double x) {
   const bool InRange = x > -0x1.0p63 && x < 0x1.0p63;
   const std::int64_t Wide = InRange ? static_cast<std::int64_t>(x) : INT64_MIN;
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(static_cast<std::uint64_t>(Wide)));
+}
+
+// A coordinate split into its lattice index and its place past that index.
+struct TCell {
+  std::int32_t Index;  // the whole part, toward zero, modulo 2^32
+  double Fraction;     // the rest, in (-1, 1), negative left of zero
+};
+
+// Both parts come from the one truncation: taking the fraction as x - Index
+// would bring back the multiple of 2^32 that Index drops. The subtraction is
+// exact, the fraction's bits being some of x's own. For an infinity or NaN
+// the fraction is NaN.
+TCell Locate(double x) {
+  const double Whole = std::trunc(x);
+  return {Truncate32(Whole), x - Whole};
 }
 
 // p^n by square-and-multiply, every product in extended precision:
@@ -44,6 +67,16 @@
     n >>= 1;
   }
   return Result;
+}
+
+// A coordinate in the lattice of the octave at Frequency, rounded to double
+// once. A finite product too large for a double is a multiple of 256, so it
+// falls on the same table entry as 0, which stands for it here: rounded, it
+// would be an infinity and make the whole sum NaN.
+double OctaveCoordinate(double Coordinate, long double Frequency) {
+  const long double Scaled = (static_cast<long double>(Coordinate) * NoiseFrequency) * Frequency;
+  const bool TooLarge = std::isfinite(Scaled) && std::fabs(Scaled) > std::numeric_limits<double>::max();
+  return TooLarge ? 0.0 : static_cast<double>(Scaled);
 }
 
 }  // namespace
@@ -69,11 +102,11 @@
   return static_cast<double>((1.0L - f) * a + static_cast<long double>(b) * f);
 }
 
+// At a lattice point, however far out, both fractions are zero and the result
+// is the smoothed value of that point alone.
 double InterpolatedNoise(double x, double y) {
-  const std::int32_t ix = Truncate32(x);
-  const double fx = static_cast<double>(static_cast<long double>(x) - ix);
-  const std::int32_t iy = Truncate32(y);
-  const double fy = static_cast<double>(static_cast<long double>(y) - iy);
+  const auto [ix, fx] = Locate(x);
+  const auto [iy, fy] = Locate(y);
 
   const double s00 = SmoothedNoise1(ix, iy);
   const double s10 = SmoothedNoise1(Step(ix, 1), iy);
@@ -91,8 +124,8 @@
   for (int i = 0; i < Octaves; ++i) {
     const long double Frequency = static_cast<long double>(1u << i);
     const double Amplitude = static_cast<double>(PowerExtended(p, i));
-    const double X = static_cast<double>((static_cast<long double>(x) * NoiseFrequency) * Frequency);
-    const double Y = static_cast<double>((static_cast<long double>(y) * NoiseFrequency) * Frequency);
+    const double X = OctaveCoordinate(x, Frequency);
+    const double Y = OctaveCoordinate(y, Frequency);
     Total = static_cast<double>(static_cast<long double>(InterpolatedNoise(X, Y)) * Amplitude + Total);
   }
   return Total;
